On paper and in the PDF, the Compare window's tables lose content when they are wider than the page. Columns run off the right edge, and long rolls, column headings and label lists are cut short with an ellipsis. When a table continues on a new page, its column headings are missing there.

Every column should land on the page, if need be in further parts below that repeat the roll names. Text too long for its place should continue on further lines, a label list using the width up to the page edge first. Column headings should stand over each part and on each page it continues on. A table that already fits should look as it does now.

Table measures every column and adds the widths up. When the total exceeds m_device.width(), it shrinks only widths[0], and never below a quarter of the page. It then computes the left edges and draws each line from left to right. Nothing checks that the columns fit after the shrinking, so those beyond the page width are painted where no paper is. The variable right is cut to the page, but it only limits the rule and the spanning cell, not the ordinary columns.

Take a page 400 units wide, one column of names 300 wide and four figure columns of 100 each. The total is 700, so widths[0] becomes the larger of 300 - 300 and 100, which is 100. The left edges are then 0, 100, 200, 300 and 400. The last column starts exactly at the right edge and is lost completely. The head-to-head table has a column per roll and the window takes up to eight rolls, so this is an ordinary case for long expressions.

The shrinking has a second fault. Where names is 2, column 0 is the row heading, which is probably just a short number, and the roll is probably column 1. With widths 20, 300, 100 and 100 on the same page, the total is 520 and std::max picks the quarter page, so the 20-wide column grows to 100. The table becomes 600 wide, and its last column starts at 500. The column that should give way keeps its 300.

What remains inside a column goes through elidedText. In a window one can widen a column, but on paper the rest of a roll is simply gone. Label lists suffer most, because a spanning cell is deliberately not measured and only gets the room up to right. If the columns it spans are narrow, most of the list disappears.

The third gap is the page break. draw calls Need(m_line) for each line, so a table may break anywhere, and the new page starts with bare figures. The column headings can also end up alone at the foot of a page, because they ask only for their own line.

I solve the width problem by dividing a table into parts. A part is the columns of names followed by as many figure columns as fit beside them, and the next part goes below it. Shrinking every column or scaling the font would also fit the page, but with eight rolls it would make the figures the least readable thing on it. Forcing landscape would only move the limit, and for a printer the orientation is the user's choice. Repeating the names makes each part readable alone.

The names still give way first, as the present comment wants, but now it is the widest of them that shrinks. If it reaches a quarter of the page and the table is still too wide, the other names column gets its turn. A column already narrower than a quarter keeps its width. In the first example the names go to 100, three figure columns fill the page to 400, and the fourth stands in a second part beside the names again. In the second example the roll shrinks from 300 to 180 and everything fits in one part.

The comparison that opens a new part needs care. When shrinking makes the table exactly as wide as the page, the summed doubles can exceed the page by a rounding error, and the last column would be sent to a part of its own for no reason. I therefore allow half a unit over. A figure column wider than the space beside the names is limited to that space, and each part takes at least one figure column, so no part is created without progress.

For the text, a cell that does not fit wraps. Roll expressions often have no spaces, so plain word wrapping would not help. QTextOption with WrapAtWordBoundaryOrAnywhere prefers a space and otherwise breaks inside the expression. A line's height is m_line unless one of its texts is wider than its cell, so lines that fit keep their present pitch. In the first example, with a pad of 12, the roll's text is 288 wide and its cell offers 92, so it takes at least four lines where it is elided today.

A spanning cell needs two decisions. It is drawn from the first of its columns that the part has, so a label list is repeated in a later part rather than leaving an empty line there. Also, the right edge of such a part grows to what the list needs, up to the page edge, before the list wraps. Otherwise a list over narrow columns would become a tall, thin stack of words. The rules under the lines grow with it, which is a visible change for labelled rolls only.

For page breaks, Need now says whether it started a page, and Table draws the column headings again when it did. The first line of a part asks for room together with its headings. I considered keeping each table whole on a page instead, but that leaves large gaps, and a table taller than a page would still need repeated headings.

Wrapping affects the heading above the head-to-head table. Heading reserves two line pitches for what follows, and that is no longer enough when the first line is several lines tall: the title could stay at the foot while the table moves on. So Table takes the title and passes Heading the real height of the column headings and first line. Two pitches remain the minimum, and the window title is called as before.

A single line taller than the page still runs past its foot, just as Need already allows for an oversized item. That would take an extremely long label list, and splitting a line between pages is not worth the complexity. There is no risk of an endless run of pages, because each line asks for room only once.

A test should write a PDF with eight long rolls and check that each column heading and each row's last figure is in its text, with more than one part. One with a labelled roll should find the last label, allowing for line breaks in the extracted text. A table that starts near the foot of a page should show its column headings on both pages. A small comparison should keep its single part and its line pitch.

@@ -3,8 +3,10 @@
  * order: the window title as a heading, the statistics table, then the head-to-head table under
  * its tab's name with the note on left-out rolls when shown, and finally the plot. ReadGrid copies
  * a table widget's shown, filled columns into a Grid. Pages keeps a running top on the current
- * page and starts a new page when the next heading, text, table line or plot does not fit. Both
- * public functions set the device's resolution before calling Paint.
+ * page and starts a new page when the next heading, text, table line or plot does not fit. A table
+ * wider than the page is drawn in parts, one below the other, each with the columns of names; its
+ * column headings are repeated on every page it reaches, and long texts wrap. Both public functions
+ * set the device's resolution before calling Paint.
  */
 #include "window/compare_print.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -94,6 +97,52 @@
     return grid;
 }
 
+// Columns of a table that stand side by side on the page: those of names, then
+// as many of the figures as fit beside them.
+struct Part {
+    struct Column {
+        int index; // in the grid
+        double left;
+        double width;
+    };
+    std::vector<Column> columns;
+    // Where the rule under each line ends and where a spanning cell stops.
+    double right = 0;
+
+    void Add(int index, double width)
+    {
+        columns.push_back({index, right, width});
+        right += width;
+    }
+};
+
+// A cell of a line as a part shows it.
+struct Cell {
+    QString text;
+    double left;
+    double width;
+    QTextOption option;
+};
+
+// The cells of a line in a part. A spanning cell starts at the first of its
+// columns that the part has, so a later part repeats its text.
+std::vector<Cell> Cells(const Grid &grid, const QStringList &line, bool spans, const Part &part)
+{
+    std::vector<Cell> cells;
+    const int last = static_cast<int>(line.size()) - 1;
+    for (const Part::Column &column : part.columns) {
+        const bool rest = spans && column.index >= last;
+        QTextOption option((rest || column.index < grid.names ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // A roll may hold no space to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const double width = rest ? part.right - column.left : column.width;
+        cells.push_back({line[rest ? last : column.index], column.left, width, option});
+        if (rest)
+            break;
+    }
+    return cells;
+}
+
 class Pages
 {
 public:
@@ -103,29 +152,33 @@
         , m_painter(painter)
         , m_font(font)
         , m_line(QFontMetricsF(font, &device).height() * 1.35)
-    {
-    }
-
-    // Room for height from here, on a new page where this one lacks it.
-    void Need(double height)
+        , m_pad(QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('x')) * 1.5)
+    {
+    }
+
+    // Room for height from here, on a new page where this one lacks it. True when it began one.
+    bool Need(double height)
     {
         // The m_top > 0 test lets an item taller than a page be drawn at the top of a page,
         // running past its foot, instead of leaving a blank page before it.
         if (m_top > 0 && m_top + height > m_device.height()) {
             m_device.newPage();
             m_top = 0;
-        }
-    }
-
-    void Heading(const QString &text)
+            return true;
+        }
+        return false;
+    }
+
+    // under is the height of what must stand on the same page below the heading.
+    void Heading(const QString &text, double under = 0)
     {
         QFont bold = m_font;
         bold.setBold(true);
         bold.setPointSizeF(m_font.pointSizeF() * 1.3);
         const double height = QFontMetricsF(bold, &m_device).height() * 1.5;
-        // Asks for the heading plus two lines, so a heading is not left at the foot of a page
-        // without the first lines under it.
-        Need(height + 2 * m_line);
+        // Asks for the heading plus what follows, two lines at least, so a heading is not left at
+        // the foot of a page without the first lines under it.
+        Need(height + std::max(under, 2 * m_line));
         m_painter.setFont(bold);
         m_painter.drawText(QRectF(0, m_top, m_device.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
         m_painter.setFont(m_font);
@@ -143,12 +196,10 @@
         m_top += used.height() + m_line / 2;
     }
 
-    void Table(const Grid &grid)
+    // The table, under title as a heading unless that is empty.
+    void Table(const Grid &grid, QString title = {})
     {
         const QFontMetricsF metrics(m_font, &m_device);
-        // pad is one and a half widths of 'x'; a third of it is inset on each side of a cell's
-        // text.
-        const double pad = metrics.horizontalAdvance(QLatin1Char('x')) * 1.5;
         const int count = static_cast<int>(grid.heading.size());
         std::vector<double> widths(static_cast<std::size_t>(count), 0.0);
         const auto widen = [&](const QStringList &line, bool spans, const QFontMetricsF &measure) {
@@ -157,7 +208,7 @@
                 // takes the room up to right instead.
                 if (!(spans && i == line.size() - 1))
                     widths[static_cast<std::size_t>(i)] =
-                        std::max(widths[static_cast<std::size_t>(i)], measure.horizontalAdvance(line[i]) + pad);
+                        std::max(widths[static_cast<std::size_t>(i)], measure.horizontalAdvance(line[i]) + m_pad);
             }
         };
         for (std::size_t i = 0; i < grid.lines.size(); ++i)
@@ -169,45 +220,36 @@
         double total = 0;
         for (const double width : widths)
             total += width;
-        // Example: widths 300, 100 and 100 on a 400-wide page total 500, so the first column
-        // shrinks by 100 to 200; it never goes below a quarter of the page, and the other columns
-        // keep their widths even if the sum still overflows.
-        if (total > m_device.width() && count > 1)
-            widths[0] = std::max(widths[0] - (total - m_device.width()), m_device.width() / 4.0);
-        std::vector<double> lefts;
-        double left = 0;
-        for (const double width : widths) {
-            lefts.push_back(left);
-            left += width;
-        }
-        // Where the rule under each line ends and where a spanning cell stops: the table's width,
-        // cut to the page.
-        const double right = std::min<double>(left, m_device.width());
-        const auto draw = [&](const QStringList &line, bool spans, bool bold) {
-            // Each line asks for its own room, so a table may break between any two lines, and the
-            // heading is not drawn again on the new page.
-            Need(m_line);
-            QFont font = m_font;
-            font.setBold(bold);
-            m_painter.setFont(font);
-            for (int i = 0; i < line.size(); ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                const double width = spans && i == line.size() - 1 ? right - lefts[at] : widths[at];
-                const QRectF cell(lefts[at] + pad / 3, m_top, width - pad * 2 / 3, m_line);
-                const Qt::Alignment side =
-                    i < grid.names || (spans && i == line.size() - 1) ? Qt::AlignLeft : Qt::AlignRight;
-                m_painter.drawText(cell,
-                    side | Qt::AlignVCenter,
-                    QFontMetricsF(font, &m_device).elidedText(line[i], Qt::ElideRight, cell.width()));
+        // Example: widths 300, 100 and 100 on a 400-wide page total 500, so the roll shrinks by
+        // 100 to 200. The widest column of names goes first and none below a quarter of the page;
+        // what is still too wide then is left to Parts.
+        const int names = std::min(grid.names, count);
+        for (int turn = 0; turn < names && total > m_device.width(); ++turn) {
+            double &widest = *std::max_element(widths.begin(), widths.begin() + names);
+            const double least = std::min(widest, m_device.width() / 4.0);
+            const double kept = std::max(widest - (total - m_device.width()), least);
+            total -= widest - kept;
+            widest = kept;
+        }
+        for (const Part &part : Parts(grid, widths)) {
+            const std::vector<Cell> heading = Cells(grid, grid.heading, false, part);
+            const double headingHeight = LineHeight(heading, headingFont);
+            for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+                const std::vector<Cell> line = Cells(grid, grid.lines[i], grid.spansRest[i], part);
+                const double height = LineHeight(line, m_font);
+                if (!title.isEmpty()) {
+                    Heading(title, headingHeight + height);
+                    title.clear();
+                }
+                // The column headings stand on one page with the part's first line, and again over
+                // the first line on each further page.
+                if (Need(i == 0 ? headingHeight + height : height) || i == 0)
+                    DrawLine(heading, headingFont, headingHeight, part.right);
+                DrawLine(line, m_font, height, part.right);
             }
             m_top += m_line;
-            m_painter.drawLine(QPointF(0, m_top), QPointF(right, m_top));
-        };
-        draw(grid.heading, false, true);
-        for (std::size_t i = 0; i < grid.lines.size(); ++i)
-            draw(grid.lines[i], grid.spansRest[i], false);
+        }
         m_painter.setFont(m_font);
-        m_top += m_line;
     }
 
     void Plot(const ComparePlot &plot)
@@ -233,10 +275,68 @@
     }
 
 private:
+    // Shares the columns out among as many parts as the page's width asks for.
+    std::vector<Part> Parts(const Grid &grid, const std::vector<double> &widths) const
+    {
+        const double room = m_device.width();
+        const int count = static_cast<int>(widths.size());
+        Part start;
+        for (int i = 0; i < std::min(grid.names, count); ++i)
+            start.Add(i, widths[static_cast<std::size_t>(i)]);
+        std::vector<Part> parts{start};
+        for (int i = grid.names; i < count; ++i) {
+            const double width = std::min(widths[static_cast<std::size_t>(i)], room - start.right);
+            // Half a unit over is rounding, where the names shrank to fit exactly.
+            if (parts.back().right + width > room + 0.5 && parts.back().columns.size() > start.columns.size())
+                parts.push_back(start);
+            parts.back().Add(i, width);
+        }
+        // A spanning text takes the page's free width before it wraps.
+        const QFontMetricsF metrics(m_font, &m_device);
+        for (Part &part : parts) {
+            for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+                if (!grid.spansRest[i] || part.columns.back().index < grid.lines[i].size() - 1)
+                    continue;
+                const Cell cell = Cells(grid, grid.lines[i], true, part).back();
+                const double end = cell.left + metrics.horizontalAdvance(cell.text) + m_pad;
+                part.right = std::max(part.right, std::min(room, end));
+            }
+        }
+        return parts;
+    }
+
+    // One line pitch, or more where a text wraps.
+    double LineHeight(const std::vector<Cell> &cells, const QFont &font)
+    {
+        const QFontMetricsF metrics(font, &m_device);
+        m_painter.setFont(font);
+        double height = m_line;
+        for (const Cell &cell : cells) {
+            const QRectF room(0, 0, cell.width - m_pad * 2 / 3, m_device.height());
+            if (metrics.horizontalAdvance(cell.text) > room.width())
+                height = std::max(height, m_painter.boundingRect(room, cell.text, cell.option).height() + m_line / 4);
+        }
+        return height;
+    }
+
+    // Draws the cells at the running top with a rule under them as far as right.
+    void DrawLine(const std::vector<Cell> &cells, const QFont &font, double height, double right)
+    {
+        m_painter.setFont(font);
+        for (const Cell &cell : cells) {
+            const QRectF box(cell.left + m_pad / 3, m_top, cell.width - m_pad * 2 / 3, height);
+            m_painter.drawText(box, cell.text, cell.option);
+        }
+        m_top += height;
+        m_painter.drawLine(QPointF(0, m_top), QPointF(right, m_top));
+    }
+
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     QFont m_font;
     double m_line;
+    // One and a half widths of 'x'; a third of it is inset on each side of a cell's text.
+    double m_pad;
     double m_top = 0;
 };
 
@@ -257,8 +357,7 @@
     const Grid versus = ReadGrid(*window.HeadToHeadTable());
     if (!versus.lines.empty()) {
         // The heading is the second tab's text without the & of its keyboard mnemonic.
-        pages.Heading(window.Tabs()->tabText(1).remove(QLatin1Char('&')));
-        pages.Table(versus);
+        pages.Table(versus, window.Tabs()->tabText(1).remove(QLatin1Char('&')));
         if (!window.LeftOutOfHeadToHead()->isHidden())
             pages.Text(window.LeftOutOfHeadToHead()->text());
     }
